When a saved declaration fails its read-back, the error only says that the file cannot be read back or that the declaration read differs from the one written. It gives no location, so the damage is hard to trace. The read-back also compares the file only with itself, so a changed digit that still loads is accepted at this step.

Saving should also refuse a file whose bytes differ from the declaration being saved. Whenever differing bytes are found, the message should give the offset of the first one and the part of the file it lies in. The existing wording and error number stay.

The `readBack` lambda in `Save` receives the bytes read from the temporary file, loads them, saves the result to memory and compares that with `written`. If the two match it returns, and otherwise it throws `mEWriteStorage` with `kErrReadBack`. Both sides of that comparison come from the file on disk. The bytes that `SaveToStorage` puts into the loader are never consulted, so the lambda proves that the file is self-consistent, not that it is the declaration the user is saving.

An example shows the gap. Suppose a money field is composed as `0003100`, a four-digit length and the value 100, and the temporary file comes back with `0003900`. Under the present lines the declaration loads with 900, saving it again gives 900, the comparison succeeds and the lambda returns. Under the new lines the composed bytes are compared with `written` first. If the field starts at offset 500, the difference is at offset 504, and the save fails with that number in the message. `Commit` may do a comparison of its own, which still has to be checked, but the lambda should not depend on it.

The second weakness is the message. It carries either the text of the loading exception or the fixed phrase about a differing declaration, and neither says where to look. The shell and the command-line tools all save through this function, so whoever investigates a failed save starts from this text. An offset can be looked up directly in a hex viewer, and the stream name narrows it down to a record or a section.

I take a copy of the loader's content before calling `Commit` instead of reading the loader from inside the lambda. That way the check does not depend on what `Commit` does with its buffer while it runs. The cost is one more copy of the declaration in memory, which is small next to the load and the second save that the check already performs.

Two comparisons can now fail, and their order matters. The difference between the composed bytes and the file comes first, because bytes altered on the way to disk are the cause, whatever the reader makes of them. Only when those are equal do I compare the file with the bytes saved again, which catches a record that does not survive its own round trip. The load is still attempted in both cases, so a loading exception still supplies its reason in the brackets as it does today. If a composed file of 900 bytes comes back cut to 600 and loading throws, the message keeps that reason and adds offset 600.

To name the stream I walk the fields of the reference bytes with `ReadString`. Each field is a length followed by its text, so this needs no knowledge of the individual records. The alternative is to search for a fixed table of stream names, which would have to be kept in step with every record class. The walk has one limit: a text value that begins with `@` is taken for a stream name. I accept that because the name is only a hint and the offset is always exact. An exception during the walk is swallowed, so it can never replace the read-back error itself.

A difference within the first 60 bytes is reported as being in the header, since no stream starts there. When one sequence is a prefix of the other, the reported offset is the length of the shorter one. When the file equals the composed bytes but cannot be loaded, there is no differing byte to name, and the message stays as it is now. The new sentence follows the existing text on its own line, so anything that matches the old wording within the message still finds it.

A test should replace the write function so that it changes one digit of a money value, then expect `kErrReadBack`, the exact offset in the message and an untouched earlier file. A second test should alter a byte of the header and expect the header to be named. An ordinary save must still succeed and produce the same bytes.

@@ -6,6 +6,7 @@
 #include "model/mTDeclaration.h"
 #include "storage/mTFileLoader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zizaza {
@@ -310,6 +311,40 @@
     return static_cast<uint32_t>(size);
 }
 
+// The stream in which the byte at the offset lies: the last field starting with '@' that begins at
+// or before it (a text value starting so is taken for a name too). Empty when it cannot be told.
+std::string streamAt(std::string_view bytes, size_t offset) {
+    std::string name;
+    try {
+        auto loader = mTFileLoader::InMemory(bytes, 0, true);
+        mTDocumentStorage storage(loader.get());
+        storage.OpenStorage();
+        storage.OpenStreamForRead("@TavoInfo");
+        name = "@TavoInfo";
+        while (storage.Position() <= offset && storage.Position() < bytes.size()) {
+            std::string field = storage.ReadString();
+            if (field.starts_with('@'))
+                name = std::move(field);
+        }
+    } catch (const std::exception&) {
+        // The name only helps the search: the offset is reported without it.
+    }
+    return name;
+}
+
+// A line for the user on where the bytes found part from those wanted; empty when they are equal.
+std::string firstDifference(std::string_view wanted, std::string_view found) {
+    if (wanted == found)
+        return {};
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(differing.first - wanted.begin());
+    const std::string text = "\nПервое расхождение: смещение " + std::to_string(offset);
+    if (offset < kHeaderSize)
+        return text + ", заголовок.";
+    const std::string stream = streamAt(wanted, offset);
+    return stream.empty() ? text + "." : text + ", поток " + stream + ".";
+}
+
 // Reads a whole container into a fresh document and hands it over only when all of it was read,
 // so that a failure part-way never leaves a half-loaded document behind.
 mTDeclaration loadWhole(mTFileLoader& loader);
@@ -367,13 +402,18 @@
     mTDocumentStorage storage(loader.get());
     storage.CreateStorage(kDocumentName);
     SaveToStorage(storage);
-    // The file written is read back before it replaces the old one: it must load, and saving what
-    // it loads must give the same bytes, or the old file stays.
+    // The file written is read back before it replaces the old one: it must hold the bytes composed
+    // here, it must load, and saving what it loads must give the same bytes, or the old file stays.
+    const std::string composed(loader->Data(), loader->Size());
     auto readBack = [&](std::string_view written) {
         std::string failure;
+        std::string difference = firstDifference(composed, written);
         try {
             auto copy = mTFileLoader::InMemory(written, 0, true);
-            if (SaveDeclarationToBytes(loadWhole(*copy)) == written)
+            const std::string again = SaveDeclarationToBytes(loadWhole(*copy));
+            if (difference.empty())
+                difference = firstDifference(written, again);
+            if (difference.empty())
                 return;
             failure = "прочитанная декларация отличается от записанной";
         } catch (const std::exception& e) {
@@ -381,7 +421,7 @@
         }
         throw mEWriteStorage("Ошибка записи файла: " + fileName +
                                  "\nЗаписанный файл не читается обратно, прежний файл оставлен без изменений (" +
-                                 failure + ").",
+                                 failure + ")." + difference,
                              kErrReadBack);
     };
     try {
